The block comparisons in the rebuild tests look at area, start and count, but leave out the address text that a block takes from one of the host's variables. When two D variables share a start, the random comparison with the exchange sort therefore passes whichever of them opens the block, although that order is what it is meant to pin. Block comparisons should also cover the address text, and a failure should show it when there is one. The fixed merge cases should pin the text of a merged block and of a run that is cut.

ReadBlocks copies area, start and count out of readVarList, and operator== on Block compares those three fields. A comparison of two block lists therefore says where the reads lie and under which area name, but not which host variable a block was made from. That matters because the driver copies the variable's addrText into the block, and the planner promises that equal starts keep the host's order. A block with the wrong text still compares equal today.

The gap is widest in the random test. Its comment says that the order of the items decides between equal starts, yet where neither item fits into an earlier block, only a tie between D and D_bit leaves a trace, through the area name. If two D items share a start and neither fits into an earlier block, both are cut into pieces of at most per words, so their first pieces merge whichever comes first. The resulting area, start and count are the same in either order, and an unstable sort would pass such a tie unnoticed.

Take a request size of 8 and two D items, the first at word 4 with count 1 and the second at word 4 with count 3. In the given order the model opens a block of one word and grows it to three. In the swapped order it opens a block of three words and skips the other item as contained. Both orders give D 4 x3, so the present comparison accepts either. Once the items carry the texts "0" and "1", the model gives D 4 x3 with text "0", and a driver that swapped the two items would give text "1" and fail.

I add the text to Block itself instead of writing a second comparison just for the random test. Every check that goes through ReadBlocks then covers the text, and the order of blocks and their texts are compared together. The new member goes last and has a default initializer, so the rows that list three values still compile and mean an empty text. That is right for items built without a text, because the text parameter of Item probably defaults to an empty string. Such rows even become slightly stricter, since an unexpected text now makes them fail.

One existing expectation has to change with this. The test that rebuilds the list with a request in flight gives its two variables the texts D100 and D500, so its final comparison must name them. This makes the check more precise: after the head moves to the back, each block must still carry its own text, not only its own start.

The model has to carry the text through the same steps as the driver. Each entry takes the text of the item it is cut from, so every piece of a long run has that item's text. The swap moves whole entries, so the text travels with the start. When a block grows, only its count changes, so it keeps the text of the entry that opened it. In the random test the item's index serves as its text, which makes every item of a round distinguishable. It is set on the copy in items, and that same copy is appended to list, so the two sides cannot disagree about it. No further random number is drawn, so the generated areas, starts and counts stay as they are.

The random test finds a wrong tie but does not state the rule, so I also want two fixed rows in the merge table. D3 followed by D1 must give one block at D1 with count 3 and text D1, which shows that the lowest start names the block and not the first item in the host's list. A run of 70 words from D5 at size 32 must give blocks at 5, 37 and 69 with counts 32, 32 and 6, all with text D5. The text belongs to the variable and is not recomputed for each piece.

Finally, the failure output has to show the new field, or a mismatch in text alone would print two lists that look the same. PrintTo therefore adds the text in parentheses when it is not empty, as in D 0 x32 (D0). Blocks without a text print as before, which keeps the output of the plain rows short.

@@ -15,7 +15,7 @@
 
 // Checks how the host's variables become block reads: a test builds items with this helper, hands
 // them to ReCreatReadVarList, and compares the returned count, the driver's read list or the pass
-// counters with what it expects. ReadBlocks reduces the driver's list to area, start and count, so
+// counters with what it expects. ReadBlocks reduces that list to area, start, count and text, so
 // the merge cases can be written as plain tables. Fixed cases pin the limits, and a random test at
 // the end compares the driver with a simple sort-and-merge model of the D group. Both the driver's
 // lists and info are shared state, so a block size set in a test must be set before the rebuild.
@@ -30,22 +30,26 @@
 }
 
 // The part of a VarInfo that grouping and merging decide. For bit areas start is a bit number but
-// count is in bytes: M0 to M31 is start 0, count 4. For D and R both are in words.
+// count is in bytes: M0 to M31 is start 0, count 4. For D and R both are in words. text is the
+// addrText of the item that opened the block; items without a text leave it empty.
 struct Block {
     std::string area;
     int start;
     int count;
+    std::string text {};
     bool operator==(const Block &o) const
     {
-        return area == o.area && start == o.start && count == o.count;
+        return area == o.area && start == o.start && count == o.count && text == o.text;
     }
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so a failed comparison shows blocks
-// like "D 0 x32" instead of raw bytes.
+// like "D 0 x32 (D0)", or "D 0 x32" without a text, instead of raw bytes.
 void PrintTo(const Block &b, std::ostream *os)
 {
     *os << b.area << " " << b.start << " x" << b.count;
+    if (!b.text.empty())
+        *os << " (" << b.text << ")";
 }
 
 // Copies the list in its current order, head first. The comparisons therefore check the order of
@@ -55,7 +59,8 @@
     std::vector<Block> out;
     const auto &list = fx::Driver().readVarList;
     for (int i = 0; i < list.size(); ++i)
-        out.push_back({list.at(i).area.toStdString(), list.at(i).start, list.at(i).count});
+        out.push_back({list.at(i).area.toStdString(), list.at(i).start, list.at(i).count,
+                       list.at(i).addrText.toStdString()});
     return out;
 }
 
@@ -180,7 +185,17 @@
                    {{"32CV", 0, 32}, {"32CV", 31, 10}}},
         MergeCase {"counters stop at C255", 32, {Item("32CV", 50, 20)}, {{"32CV", 50, 7}}},
         MergeCase {"counters beyond C255 read nothing", 32, {Item("32CV", 56, 2)}, {}},
-        MergeCase {"a counter block of no counter reads nothing", 32, {Item("32CV", 3, 1)}, {}}));
+        MergeCase {"a counter block of no counter reads nothing", 32, {Item("32CV", 3, 1)}, {}},
+        // The text comes from the item with the lowest start, not from the
+        // first one in the host's list, and every piece of a run has it.
+        MergeCase {"merged block takes the text of its lowest start",
+                   32,
+                   {Item("D", 3, 1, "D3"), Item("D", 1, 1, "D1")},
+                   {{"D", 1, 3, "D1"}}},
+        MergeCase {"pieces of a cut run keep its text",
+                   32,
+                   {Item("D", 5, 70, "D5")},
+                   {{"D", 5, 32, "D5"}, {"D", 37, 32, "D5"}, {"D", 69, 6, "D5"}}}));
 
 // Checks the fields that do not come from merging: host parameters and station are taken from
 // info, while the codes, reserved words and data get fixed starting values.
@@ -320,7 +335,7 @@
     EXPECT_EQ(value, QByteArray("\x34\x12"));
     // The finished exchange moves the head to the back, so D100 goes behind D500 although D100
     // itself was not the one read.
-    EXPECT_EQ(ReadBlocks(), (std::vector<Block> {{"D", 500, 1}, {"D", 100, 1}}));
+    EXPECT_EQ(ReadBlocks(), (std::vector<Block> {{"D", 500, 1, "D500"}, {"D", 100, 1, "D100"}}));
 }
 
 // The D group, built literally: bubble the smallest start down with the
@@ -335,10 +350,12 @@
         std::string area;
         int start;
         int count;
+        std::string text;
     };
     std::vector<Entry> group;
     for (const ReadVarItem &i : items) {
         const std::string area = i.area.toStdString();
+        const std::string text = i.addrText.toStdString();
         if (area == "D_bit") {
             const int s = i.start / 16;
             // Counts words from the one holding the first bit, and adds one even when the bits end
@@ -347,10 +364,10 @@
             // Cuts the run into pieces of at most per words; with per 4 and 10 words the pieces
             // are 4, 4 and 2.
             for (int k = 0; k * per < c; ++k)
-                group.push_back({area, s + k * per, std::min(per, c - k * per)});
+                group.push_back({area, s + k * per, std::min(per, c - k * per), text});
         } else {
             for (int k = 0; k * per < i.count; ++k)
-                group.push_back({area, i.start + k * per, std::min(per, i.count - k * per)});
+                group.push_back({area, i.start + k * per, std::min(per, i.count - k * per), text});
         }
     }
     const int n = static_cast<int>(group.size());
@@ -372,13 +389,13 @@
             // Tests the span from the block's start, gap included: with per 4, D0 and D3 span 4
             // and merge, while D0 and D4 span 5 and do not.
             if (e.start + e.count - b.start <= per) {
-                // Only the count grows; the block keeps the area name and start of its first
+                // Only the count grows; the block keeps the area name, start and text of its first
                 // entry, which is how a D_bit block can come to cover D items.
                 b.count = e.start + e.count - b.start;
                 continue;
             }
         }
-        out.push_back({e.area, e.start, e.count});
+        out.push_back({e.area, e.start, e.count, e.text});
     }
     return out;
 }
@@ -450,7 +467,10 @@
             // The same items go to both sides in the same order, since that order decides between
             // equal starts.
             items.push_back(item);
-            list.append(item);
+            // The index as text tells items of the same area and start apart, so that a swap of
+            // two D items shows as well as one of D and D_bit.
+            items.back().addrText = QString::number(i);
+            list.append(items.back());
         }
         ReCreatReadVarList(list);
         // Stops at the first round that differs; the round number and the printed blocks identify
